When the user saves the preview as a PDF and types a name without the extension, ".pdf" is added after the save dialog has closed. If a file with that completed name already exists, nobody asks about it, and the earlier report is probably lost. Typing "vendas" next to an existing "vendas.pdf" should lead to a question, in Portuguese, whether to replace that file, with Enter alone answering No. Refusing should bring the user back to choosing a file, with the refused name proposed, rather than abandon the save. Cancelling there should still give no name.

The fault is in the order of two steps inside the `pdfFileName` callback that `preview` gives to the dialog. The callback first calls `saveFileName`, and only when that has returned does it add ".pdf" to a name that lacks it. The file dialog's own question about replacing a file can therefore concern only the name it returned, not the name the callback passes on. In `QtDialogService::saveFileName` that question is on here, because the callback leaves the `overwrite` argument at its default, `DialogAsks`.

Take a folder `/dados` that holds `vendas.pdf` and no file called `vendas`. The user types `vendas`, and the save dialog finds nothing to replace, so it returns `/dados/vendas`. The present lines turn that into `/dados/vendas.pdf` and return it at once. The preview then probably writes straight to that path, since an accepted name is all it asks for, and the older report is gone without a word. Some platform dialogs may complete the extension themselves before checking, but the callback has its own suffix code precisely because it cannot count on that.

With the new lines, the same input reaches `askPdfFileName`, which builds `/dados/vendas.pdf`, sees that it is a file and calls `mayReplace`. A Yes returns `/dados/vendas.pdf`, as today. Any other answer goes round the loop, and the save dialog opens again with `/dados/vendas.pdf` as its starting point. If the user types `/dados/vendas-maio` this time and no `vendas-maio.pdf` exists, the result is `/dados/vendas-maio.pdf` with no further question.

One alternative is to pass `Overwrite::CallerAsks` and do all the asking in the callback. That would give one consistent question, but it would also replace the dialog's own prompt for names that already end in ".pdf", where the dialog checks the right file today. It would put an additional message in front of any scripted service that answers with an existing PDF, too. I prefer to ask only where the name has changed since the dialog looked at it, which is exactly where the check is missing. The cost is that a user who picks an existing file called plain `vendas` still gets the dialog's question about that one first, which is superfluous but harmless.

Another alternative is to give the Qt file dialog a default suffix inside `QtDialogService::saveFileName`. That method serves other callers as well: the charts window and the backup code also ask for file names through it. Deriving a suffix from their filters could change the names they receive, and a suffix set there would do nothing for an installed service that returns a bare name. The PDF extension is a decision of the preview callback, so the check on the completed name belongs next to it.

The question goes through `DialogService::instance().message`, not directly to a `QMessageBox`, for the same reason the callback already asks for the name through the service in use: a scripted service must be able to answer for a real preview. `Buttons::YesNoDefaultNo` is the set that `DialogService` describes as meant for a question whose Yes loses something, and it fits here. I compare the result with `Button::Yes`, so No, Escape and any unexpected answer all leave the file alone. The box takes the save dialog's title, "Salvar como PDF", so that it clearly belongs to the same step.

On refusal I could return an empty string, which the preview understands as the user having given no name. That would end the whole operation because of a name collision, though, and the user would have to start the save again. Asking again is friendlier, and the loop always has a way out, because an empty name from `saveFileName` is returned immediately. Passing a complete path as the `folder` argument is an established use: the backup code already proposes a file name that way.

For the existence test I use `QFileInfo(pdf).isFile()` and not a plain `exists()`. If `vendas.pdf` happens to be a directory, offering to replace it would be a false promise. In that case the path is returned as it is today, and the failure to write should then come out through the preview's `showError` callback. The suffix comparison stays case-insensitive, so `VENDAS.PDF` is accepted unchanged and gets no second question.

The logic now needs two small functions in the anonymous namespace, and `dialog.pdfFileName` can take `askPdfFileName` directly, since its signature matches. Both functions call `instance()` each time they ask something, so the comment saying that each callback looks it up when called remains true. I also want the comment in `saveFileName` to warn that the dialog's question covers the name it returns, because any other caller that alters the name afterwards would fall into the same trap.

A test should install a scripted service, create `vendas.pdf` in a temporary folder and answer the save question with the bare `vendas` path. With Yes, one confirmation is recorded and the file is replaced. With No followed by an empty name, the old contents survive and the second save question starts at the full `vendas.pdf` path. Two further cases should pin down that no confirmation appears: a bare name with no matching PDF, and a name that already ends in ".pdf".

@@ -3,13 +3,15 @@
  * Callers go through instance(), which returns the installed service or else a static
  * QtDialogService. The methods of the Qt service first build an Opener, which picks the parent
  * window and gives it the keyboard back when the method returns. The preview takes its file name,
- * printer choice and errors back through instance() as well.
+ * printer choice and errors back through instance() as well, and so does the question about
+ * replacing a PDF whose name was completed here.
  */
 #include "ui/DialogService.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,6 +81,36 @@
   // pointer would dangle in the destructor.
   QPointer<QWidget> window_;
 };
+
+// Asks whether the existing file at `path` may be replaced. Yes loses the old file, so Enter alone
+// answers No, and any answer but Yes keeps the file.
+bool mayReplace(const QString& path, const QString& title, QWidget* owner) {
+  const QString text = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                           .arg(QDir::toNativeSeparators(path));
+  const DialogService::Button answer =
+      DialogService::instance().message(DialogService::Kind::Confirmation, title, text,
+                                        DialogService::Buttons::YesNoDefaultNo, owner);
+  return answer == DialogService::Button::Yes;
+}
+
+// The file the preview's PDF goes to, always with the .pdf extension; empty when cancelled.
+// Asked through the service in use, so that a scripted one answers for a real preview too.
+QString askPdfFileName(QWidget* owner) {
+  const QString title = QStringLiteral("Salvar como PDF");
+  QString start = QDir::homePath();
+  for (;;) {
+    const QString name = DialogService::instance().saveFileName(
+        title, start, QStringLiteral("PDF (*.pdf)"), owner);
+    // The save dialog has already asked about a name that comes back complete.
+    if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return name;
+    // The extension makes it another file, which the save dialog did not check. A directory of
+    // that name cannot be replaced, so it is not asked about; writing to it fails later.
+    const QString pdf = name + QLatin1String(".pdf");
+    if (!QFileInfo(pdf).isFile() || mayReplace(pdf, title, owner)) return pdf;
+    // Refused: the user chooses again, starting from the name that is taken.
+    start = pdf;
+  }
+}
 
 }  // namespace
 
@@ -139,14 +171,7 @@
 void QtDialogService::preview(std::shared_ptr<print::PageModelBuilder> pages, QWidget* parent) {
   const Opener opener(parent);
   print::PreviewDialog dialog(std::move(pages), opener.window());
-  // Asked through the service in use, so that a scripted one answers for a real preview too.
-  dialog.pdfFileName = [](QWidget* owner) {
-    QString name = instance().saveFileName(QStringLiteral("Salvar como PDF"), QDir::homePath(),
-                                           QStringLiteral("PDF (*.pdf)"), owner);
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-      name += QLatin1String(".pdf");
-    return name;
-  };
+  dialog.pdfFileName = askPdfFileName;
   // The callbacks are set before exec(), because the dialog can need them as soon as it runs. Each
   // looks up instance() when called, not when the preview opens.
   dialog.printSetup = [](QPrinter& printer, int pageCount, QWidget* owner) {
@@ -165,7 +190,8 @@
                                       const QString& filter, QWidget* parent, Overwrite overwrite) {
   const Opener opener(parent);
   // With CallerAsks the dialog's own question about replacing a file is switched off; empty
-  // options keep it on.
+  // options keep it on. That question covers the name returned here: a caller that changes the
+  // name afterwards has to ask about the changed one itself, as askPdfFileName() does.
   return QFileDialog::getSaveFileName(opener.window(), title, folder, filter, nullptr,
                                       overwrite == Overwrite::CallerAsks
                                           ? QFileDialog::DontConfirmOverwrite
